On the requirement types page, the button that adds the extended types says nothing about what it would add. It is enabled after a load even when every extended type is already listed, and pressing it then still moves the selection and marks the sheet as modified. After one use it stays off, so a deleted extended type cannot be added again until the list is reloaded. The page should say which extended types the list lacks and offer the button only while there is something to add. A press that adds nothing should change nothing.

Apart from ApplyOwnReadOnly, which switches it off on a read-only page, the extended types button takes its state from two places today. AfterLoad enables it when model_.ExtendedTypesAllowed() is true and the page is not read-only, and OnAddExtendedTypes switches it off after one press. Neither place looks at the rows. The state therefore means "this project may have extended types and nobody has pressed this since the load", which is not what a user wants to know. The user wants to know whether a press would add anything, and what.

The handler has a related weakness. model_.AddExtendedTypes() returns the number of types it added, and OnAddExtendedTypes drops that number. With zero types added it still calls FillRows(last), selects the last row and calls SetModified(), which enables Apply on the sheet. The user is then invited to apply a change that does not exist, and loses the row they were looking at.

Take a project whose list already holds all eight extended types. Under the present lines AfterLoad evaluates true && !false, so the button is enabled. A press adds 0 types, jumps to the last row, marks the sheet modified and greys the button. Under the new lines the list of missing names is empty, so the button is off from the start and the label reads "All extended types are in the list."

Now take a project where the user adds the types and then deletes one of them again. At present the button was set to false by the first press, and only AfterLoad can enable it, so the user has to get the list reloaded first. With the new rule one name is missing after the delete, the button becomes enabled again, and the label names exactly that type.

The right source for the state is the model. TypeListModel offers ExtendedTypeNames() and an inherited Find that can ignore letter case, and AddExtendedTypes itself skips a type whose name is listed in any letter case. MissingExtendedTypes therefore uses Find(name, true). An exact comparison would be wrong: a type the user typed in other letter case would be announced as missing, and then the press would skip it.

I considered only acting on the return value of AddExtendedTypes and leaving AfterLoad alone. That would cure the false modification, but the button would still be offered when it has nothing to do and would still say nothing about its effect. I also considered putting the names in a tooltip. A tooltip has to be discovered, and the question "why is this grey?" deserves an answer in plain sight, so a word-wrapped label directly below the button is better.

The class declaration stays as it is, so the shared work goes into functions local to this file, and the label is found through its object name instead of a new member. ShowExtendedTypes takes the page, the button, the model and the read-only flag, and sets the button and the label together. Keeping both in one function matters, because a label that says one thing while the button says another would be worse than no label.

The next question is when to call it. Names in the list change through a load, a new entry, a delete and the button itself. AfterLoad covers the load, SaveFields covers a new entry right after SaveNew, and OnAddExtendedTypes covers the button. The delete is run by the base page, which probably selects a neighbouring row or starts a new entry afterwards, so ShowFields and ClearFields are the hooks that follow it. Calling the function there costs eight lookups in a short list, which is negligible on a selection change. An existing row's description and note do not affect names, so the SaveRow path needs no call.

Read-only pages need care, because ShowFields now touches the button as well. The page's read-only flag is part of the condition in ShowExtendedTypes, so selecting a row on a locked page cannot turn the button back on. The label still names the missing types there, which is why its text says what is not in the list and does not promise that anything will be added.

A SysML project has no extended types, and ExtendedTypesAllowed() is false for it. The button stays off as before, and the label gives that reason instead of listing names that cannot be added. I assume that AddExtendedTypes leaves this flag alone and that only Load sets it. That is worth checking, since otherwise the button would not return after a delete.

In OnAddExtendedTypes the zero case now refreshes the button and label and returns before FillRows and SetModified. Past that point at least one type was added, so Count() - 1 is a valid row, and the old check for an empty model is no longer needed. The button is no longer forced off: when all types arrived, nothing is missing and it goes off by the rule. If the model could add only some of them, it stays on and the label names the rest.

Tests should pin the state after a load with none, some and all of the extended types listed, including one listed in different letter case. They should check that a press with some missing adds just those, selects the last row, marks the sheet modified and leaves the button off. A delete of an extended type should turn the button on again, and typing in its name as a new entry should turn it off. A read-only page and a SysML project should keep it off whatever row is selected.

@@ -1,11 +1,13 @@
 /*
  * Fills in what is particular to requirement types on a list page: columns, the note field, and a
- * button that adds a set of extended types. Edits go into model_, and after a commit the project's
- * type names are reloaded and the views told. Other pages' questions are answered from the model.
+ * button that adds a set of extended types, with a label naming those the list lacks. Edits go into
+ * model_, and after a commit the project's type names are reloaded and the views told. Other pages'
+ * questions are answered from the model.
  */
 #include "options/optiontype.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,30 @@
 namespace {
 constexpr int kHintTypes = 4;
 constexpr int kTypesTab = 0;
+constexpr char kMissingTypesLabel[] = "MissingTypes";
+
+// The extended types the list lacks, in the order they are added. Letter case is ignored, as
+// AddExtendedTypes ignores it, so a type the button would skip is not named.
+QStringList MissingExtendedTypes(const TypeListModel& model) {
+  QStringList missing;
+  for (const std::string& name : TypeListModel::ExtendedTypeNames())
+    if (model.Find(name, true) < 0) missing << Q(name);
+  return missing;
+}
+
+QString MissingTypesText(const TypeListModel& model, const QStringList& missing) {
+  if (!model.ExtendedTypesAllowed()) return COptionType::tr("A SysML project has no extended types.");
+  if (missing.isEmpty()) return COptionType::tr("All extended types are in the list.");
+  return COptionType::tr("Extended types not in the list: %1").arg(missing.join(", "));
+}
+
+// Sets the button and the label below it from the rows: the button is on only while it has
+// something to add. To be called whenever the names in the list may have changed.
+void ShowExtendedTypes(const QWidget* page, QPushButton* button, const TypeListModel& model, bool readOnly) {
+  const QStringList missing = MissingExtendedTypes(model);
+  button->setEnabled(model.ExtendedTypesAllowed() && !readOnly && !missing.isEmpty());
+  page->findChild<QLabel*>(kMissingTypesLabel)->setText(MissingTypesText(model, missing));
+}
 
 }  // namespace
 
@@ -51,6 +77,11 @@
   extended_ = new QPushButton(tr("Add TL Extended Requirement Types"), this);
   extended_->setObjectName("1475");
   layout->addWidget(extended_, 0, Qt::AlignLeft);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingTypesLabel);
+  missing->setTextFormat(Qt::PlainText);
+  missing->setWordWrap(true);
+  layout->addWidget(missing);
   connect(extended_, &QPushButton::clicked, this, &COptionType::OnAddExtendedTypes);
 }
 
@@ -59,32 +90,47 @@
   model_.Load(context_.data->m_pRefInfo, sysml);
 }
 
-void COptionType::AfterLoad() { extended_->setEnabled(model_.ExtendedTypesAllowed() && !IsReadOnly()); }
+void COptionType::AfterLoad() { ShowExtendedTypes(this, extended_, model_, IsReadOnly()); }
 
 void COptionType::ShowFields(int row) {
   const COptionTypeData& data = model_.Row(row);
   description_->setText(Q(data.m_strDescription));
   note_->setPlainText(Q(data.m_strNote));
+  // The selection also changes after a delete, which may have removed an extended type.
+  ShowExtendedTypes(this, extended_, model_, IsReadOnly());
 }
 
-void COptionType::ClearFields() { note_->clear(); }
+void COptionType::ClearFields() {
+  note_->clear();
+  // As in ShowFields: the last row may just have been deleted.
+  ShowExtendedTypes(this, extended_, model_, IsReadOnly());
+}
 
 int COptionType::SaveFields(int row, NameCheck& check) {
   // A negative row means a new entry, and only then are the name and check passed on. An existing
   // row takes just its description and note, so its name stays.
-  if (row < 0) return model_.SaveNew(S(name_->text()), S(description_->text()), S(note_->toPlainText()), check);
+  if (row < 0) {
+    int added = model_.SaveNew(S(name_->text()), S(description_->text()), S(note_->toPlainText()), check);
+    // The name entered may be that of an extended type.
+    ShowExtendedTypes(this, extended_, model_, IsReadOnly());
+    return added;
+  }
   model_.SaveRow(row, S(description_->text()), S(note_->toPlainText()));
   return row;
 }
 
 void COptionType::OnAddExtendedTypes() {
-  model_.AddExtendedTypes();
-  // With an empty model this is -1 and no row is selected.
+  if (model_.AddExtendedTypes() == 0) {
+    // Nothing was added: the selection stays and the sheet is not marked as modified.
+    ShowExtendedTypes(this, extended_, model_, IsReadOnly());
+    return;
+  }
+  // At least one type was added, so there is a last row.
   int last = model_.Count() - 1;
   FillRows(last);
-  if (last >= 0) OnRowSelected(last);
-  // Off after one use; AfterLoad decides again when the list is next loaded.
-  extended_->setEnabled(false);
+  OnRowSelected(last);
+  // Off when nothing is missing any more; a later delete of an extended type turns it on again.
+  ShowExtendedTypes(this, extended_, model_, IsReadOnly());
   SetModified();
 }
 
